In standard services, a GET or HEAD whose handler answers 200 with an "ETag" or "Last-Modified" header always gets the full answer, even if the client sends "If-None-Match" or "If-Modified-Since" to say that it already holds that content. Clients that poll an unchanged resource download it again each time.

Such requests should get 304 with the handler's headers and no body. "If-None-Match" takes precedence when both conditions are sent. Dates count only in the form that our own "Date" header uses; anything else gets the full answer. Other methods, other codes and non-standard services stay as they are.

Unless MakeHead throws a ParserException, SendAnswer decides in one expression whether the body goes out: hasBody is false only when the service is standard and the method is HEAD. Nothing in that decision considers what the client already has. A handler can set "ETag" or "Last-Modified" on its response, and the client can repeat that value in a conditional header, but the two are never compared. So a client that polls an unchanged resource receives code 200 and the whole body every time.

The comparison belongs at this point rather than in each handler. By the time SendAnswer runs, the handler has finished, and both _request and _response are at hand. A handler could evaluate the conditions itself, but then each one would need its own parser for tag lists and dates. Handlers that already set a validator gain the behaviour here without any change of their own. The handler still runs and still builds its body, so the saving is in the transfer and not in the work of the handler.

I limit the feature to services with isStandard set, because the existing HEAD rule has the same limit. A service that is not standard gets its answer out as the handler made it, and altering the code there would be a surprise. Within standard services the check applies only to code 200 and to the methods HGET and HEAD. For a POST these headers mean something different, and a 404 or 500 has to arrive as it is. The same check on the code keeps the 400 answers out of reach.

The result of the check is kept in a local variable, isHeld, instead of being derived from the code afterwards. If hasBody simply tested for code 304, a handler that sets 304 itself together with a body would suddenly lose that body. Such an answer is questionable, but it is not what this task is about. With isHeld, only the answers that SendAnswer itself turns into 304 are affected.

I also considered clearing the body in the response. That would leave the later code untouched, but the head is made from _response, and a header that depends on the body's size might then come out as zero. Leaving the body in place and setting hasBody to false treats the 304 the same way as an answer to HEAD, where the head describes content that is not sent. The reason phrase for 304 probably comes from the table behind SetCode, like that of every other code; this still has to be checked in a test of the status line.

SetCode has to run before MakeHead, because MakeHead produces the status line. Both calls stay inside the existing try block, so a ParserException from MakeHead still leads to the 500 head with hasBody set to false. That assignment in the catch block overrides whatever the condition would have given.

For "If-None-Match" the value is a list of quoted tags, or a single asterisk. Splitting at commas would be the obvious approach, but a tag may itself contain a comma between its quotes. ListsTag therefore looks for pairs of quotes and compares the text from one quote to the next, including both quotes. A "W/" before a tag in the list lies outside the quotes, so it is skipped without extra code. The response's own tag needs its "W/" removed explicitly, since it is compared as a whole. Ignoring the weak mark is right here, because a condition on GET or HEAD uses the weak comparison.

Take a GET whose handler answers 200 with the ETag "v7" in quotes, while the client sends the list W/"v6", "v7". Under the present lines hasBody becomes true and the code stays 200, so the body is sent. Under the new lines the first quoted piece is "v6", which does not match, and the second is "v7", which does. The code becomes 304, and hasBody is false. If the client sends only "v6", the loop finds no further quote, returns false, and the answer is the same as today.

A handler may also set a tag without quotes, for example plain v7. Every piece taken from the list carries its quotes, so such a tag never equals one of them, and the client gets the full answer. That is the safe direction for a malformed validator. An unterminated quote in the list ends the search with false for the same reason. The asterisk matches whatever tag the response has, but a response without "ETag" never matches, because then there is nothing that the client's claim could refer to.

When "If-None-Match" is present, the function returns its result directly and does not look at "If-Modified-Since". This order matters, because a date has a resolution of one second and a tag does not. If the tag differs but the date looks unchanged, the content has changed within that second, and only the tag reveals it. A request with both headers and a tag that differs must therefore get the full answer.

Dates need an ordering and not just equality, since a client may send the time of its last download instead of the exact value of "Last-Modified". ParseDate reads the fields from their fixed positions, converts them with timegm, and then passes the result to FormatDate and compares the two texts. This round trip replaces a series of range checks. A thirtieth of February is normalised into March, so its text differs and there is no value. A wrong weekday, a wrong separator or a lower-case month fails in the same way. An unknown month gives index 12, which timegm turns into January of the next year, and that text differs as well.

I avoid strptime, because its names of days and months depend on the locale of the process, while FormatDate is deliberately independent of it. Instead kMonths moves from FormatDate to the constants of the file, so that formatting and parsing share one table. kDays stays where it is, because the parser never looks up a weekday and only meets it in the comparison of the texts. The two older date forms of HTTP are not recognised. A client that uses them gets the full answer, as it does now.

As an example with dates, let the handler set "Last-Modified" to Sun, 06 Nov 1994 08:49:37 GMT. A client that sends "If-Modified-Since" with Mon, 07 Nov 1994 08:49:37 GMT gets 200 and the body under the present lines. Under the new lines both texts are 29 characters long and parse, the first time is not later than the second, and the code becomes 304 without a body. With Sat, 05 Nov 1994 08:49:37 GMT the content is newer than the client's copy, so the full answer remains. Equal dates count as unchanged, because the comparison includes equality.

A test should pin down each of these decisions through a standard service: a matching tag, a weak tag, a tag with a comma inside its quotes, the asterisk, and a tag that differs while the date would match. For dates it should cover an earlier, an equal and a later value, plus a malformed one. It should also confirm that the 304 still has the handler's "ETag", and that HEAD gets 304, too. Finally, it should show that a POST, a 404 with a tag, and a service without isStandard get the answer they get today.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <optional>
 
 #include "inet/Address.h"
 #include "inet/MessageHead.h"
@@ -37,18 +39,51 @@
 constexpr std::size_t kOnePiece = 8'192;
 // Sent before the body when the client asked for "100-continue".
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// The names of the months in dates, which do not depend on the locale.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 /// Formats a time for the header "Date", independently of the locale.
 void FormatDate(std::time_t time, char (&text)[64]) {
     constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm t{};
     ::gmtime_r(&time, &t);
     // The arrays are indexed by tm_wday, which counts from Sunday, and tm_mon, which counts from
     // January; tm_year counts from 1900.
     std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[t.tm_wday], t.tm_mday,
                   kMonths[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+/// Returns the number at the beginning of the text, or 0 if there is none.
+int ParseNumber(std::string_view text) {
+    int number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+/// Parses a date in the form that `FormatDate` writes, "Sun, 06 Nov 1994 08:49:37 GMT". No value for any
+/// other text.
+std::optional<std::time_t> ParseDate(std::string_view text) {
+    constexpr std::size_t kDateLength = 29;
+    if (text.size() != kDateLength) {
+        return std::nullopt;
+    }
+    std::tm t{};
+    t.tm_mday = ParseNumber(text.substr(5, 2));
+    t.tm_mon = static_cast<int>(std::find(std::begin(kMonths), std::end(kMonths), text.substr(8, 3)) -
+                                std::begin(kMonths));
+    t.tm_year = ParseNumber(text.substr(12, 4)) - 1900;
+    t.tm_hour = ParseNumber(text.substr(17, 2));
+    t.tm_min = ParseNumber(text.substr(20, 2));
+    t.tm_sec = ParseNumber(text.substr(23, 2));
+    const std::time_t time = ::timegm(&t);
+    // timegm normalises fields that are out of range, so a malformed date does not give the same text again.
+    char again[64];
+    FormatDate(time, again);
+    if (text != again) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 /// Returns the current date. It is formatted once per second and thread.
@@ -99,6 +134,53 @@
     return address;
 }
 
+/// Returns whether the value of "If-None-Match" contains the tag of an answer. Weak tags match, too.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    if (tag.substr(0, 2) == "W/") {
+        tag.remove_prefix(2);
+    }
+    // A tag may contain commas, so the list is split at the quotes. This also skips the "W/" of its tags.
+    for (;;) {
+        const std::size_t begin = list.find('"');
+        if (begin == std::string_view::npos) {
+            return false;
+        }
+        const std::size_t end = list.find('"', begin + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(begin, end - begin + 1) == tag) {
+            return true;
+        }
+        list.remove_prefix(end + 1);
+    }
+}
+
+/// Returns whether the conditions of the request say that the client holds the content of this answer.
+bool IsHeldByClient(const HttpRequest& request, const HttpResponse& response) {
+    const unsigned int method = request.GetMethod();
+    if (response.GetCode() != 200 || (method != HttpRequest::HGET && method != HttpRequest::HEAD)) {
+        return false;
+    }
+    // Tags are more precise than dates, so the date does not count if the client has sent tags.
+    const std::string* const tags = request.GetHeader("If-None-Match");
+    if (tags != nullptr) {
+        const std::string* const tag = response.GetHeader("ETag");
+        return tag != nullptr && ListsTag(*tags, *tag);
+    }
+    const std::string* const since = request.GetHeader("If-Modified-Since");
+    const std::string* const modified = response.GetHeader("Last-Modified");
+    if (since == nullptr || modified == nullptr) {
+        return false;
+    }
+    const std::optional<std::time_t> heldTime = ParseDate(*since);
+    const std::optional<std::time_t> changeTime = ParseDate(*modified);
+    return heldTime.has_value() && changeTime.has_value() && *changeTime <= *heldTime;
+}
+
 }  // namespace
 
 _ipaddr_t FindLocalAddress(int fd) {
@@ -315,9 +397,15 @@
     std::string head;
     bool hasBody = true;
     try {
+        // Only the code changes; the body stays in the response, as for a HEAD request, and is not sent.
+        const bool isHeld = _service.isStandard && IsHeldByClient(_request, _response);
+        if (isHeld) {
+            _response.SetCode(304);
+        }
         head = MakeHead();
-        // In standard services a HEAD request gets the head of the answer but no body.
-        hasBody = !_service.isStandard || _request.GetMethod() != HttpRequest::HEAD;
+        // In standard services a HEAD request, or a client that holds the content already, gets the head of
+        // the answer but no body.
+        hasBody = !_service.isStandard || (!isHeld && _request.GetMethod() != HttpRequest::HEAD);
     } catch (const ParserException&) {
         // The handler has set a protocol that contains a line end.
         head = "HTTP/1.1 500 Internal Server Error\r\n\r\n";
